The roster's owner cannot look up one student by number through the students API, nor learn before a removal whether that student would be deleted or only deactivated. A GET on /api/students/{student_no} should return the student, active or not, with `is_active` and `has_history` fields, and give a 404 for an unknown number. The lookup is for the roster's owner. This lets them see what a removal will do before asking for it.

The path `/{student_no}` serves the edit and the removal today, but there is no way to read the student it names. `remove` calls `services::delete_student`, and the client learns how the student was removed from the answer, when it is already done. The service deletes a student without attendance history and deactivates one with history. That is worth knowing beforehand, because a deletion loses the record.

The services already have both halves of the answer. `services::find_student` returns the student of exactly the given number, active or not, and `services::has_attendance_history` takes the student's id. So I only need a small handler that combines them. I start from `student_out`, so the student looks the same as in the answer to an edit, and set `is_active` and `has_history` on top. Adding those fields to every answer instead would change what existing clients receive and cost a history query per student in the list. A dry-run option on the DELETE route would put a read on a route that declares writes, which is worse.

The guard needs a decision. The comment above `mount_students` says that reading asks for a signed-in user, but `services::list_students` limits an instructor to the stages of their active teaching assignments, and `find_student` takes no viewer. With `current_user_guard`, the lookup would skip that limit. I therefore use `require_roster_owner`, which also fits the purpose, since the owner is the one who removes students. That makes the comment inaccurate, so it has to name this exception. The comment about the placeholder name must also count one more reader.

Route order matters too. The router takes the first declared route whose pattern and method match, so the new GET must come after `/stages`, or "stages" would be read as a student number. A GET on another single-segment path, such as `/bulk-stage`, is now treated as a lookup instead of being refused as a wrong method. That is harmless, but a client could notice it. The number stays text, and the lookup is exact: a number typed with Arabic digits probably gives a 404 if it is stored with Latin ones, and I leave that to the service.

Take student "0042", active and with attendance records. Today a GET on `/api/students/0042` is answered 405, because the path has no GET route. With the new route it gives 200 with the student's fields, `is_active` true and `has_history` true, so the owner knows that a removal will deactivate. For "9999", which is not in the roster, the answer is 404 with `services::MSG_UNKNOWN_STUDENT`. A test should pin down both cases, a deactivated student with `is_active` false, a student without history, the refusal of a signed-in user who does not own the roster, and that `/stages` still lists the stages.

@@ -106,6 +106,18 @@
   auto in = parse_body<StudentUpdateRequest>(c.req);
   auto s = refusing([&] { return services::edit_student(c.db(), student_no_param(c.req), in.to_edit(), actor_of(c)); });
   return http::json(200, student_out(s));
+}
+
+// One student by the exact number, active or not. Besides the usual fields the answer says whether
+// the student is active and has attendance history: a removal deletes a student without history
+// and only deactivates one with it, so the owner can see beforehand which it will be.
+http::Response lookup(Ctx& c) {
+  const auto s = services::find_student(c.db(), student_no_param(c.req));
+  if (!s) throw http::ApiError(404, std::string(services::MSG_UNKNOWN_STUDENT));
+  ordered_json out = student_out(*s);
+  out["is_active"] = s->is_active;
+  out["has_history"] = services::has_attendance_history(c.db(), s->id);
+  return http::json(200, out);
 }
 
 // The service decides how the student is removed, and the client learns it from the answer, which
@@ -156,7 +168,8 @@
 }  // namespace
 
 // Reading asks for a signed-in user and each change for require_roster_owner; a new writing route
-// needs that guard and writes() as well.
+// needs that guard and writes() as well. The lookup of one student is the exception among the
+// reads: it is not narrowed to an instructor's stages as the list is, so it asks for the owner.
 void mount_students(http::Router& r, App&) {
   auto g = r.group("/api/students");
   g.get("", current_user_guard, handler(list))
@@ -172,8 +185,10 @@
       .writes()
       .body_schema(body_doc<BulkStageRequest>())
       .summary("نقل جماعي بين المراحل");
-  // student_no_param reads this placeholder for both the edit and the removal, so its name must
-  // match in all three places.
+  // student_no_param reads this placeholder for the lookup, the edit and the removal, so its name
+  // must match in all four places. The lookup stays below "/stages": the first route that matches
+  // wins, and above it "stages" would be taken for a student number.
+  g.get("/{student_no}", require_roster_owner, handler(lookup)).summary("بيانات طالب برقمه الجامعي");
   g.put("/{student_no}", require_roster_owner, handler(edit))
       .writes()
       .body_schema(body_doc<StudentUpdateRequest>())
